The round-trip benchmark compares the program with the blocking client by rate alone. A query call that keeps a core busy while it waits for the answer can match the blocking client's rate and still cost far more processor time, and the results do not show it. Please report, beside the rates, the CPU time each side takes per round trip and how the two compare. The simulated station's own work must stay out of these figures. The rate figures, the goals and their limits stay as they are, and the CPU figures get no goal.

At present `RunProgram` and `RunBaseline` each read `steady_clock` before and after their loop and return the difference as one double. The benchmark sums these values into `programSeconds` and `baselineSeconds` and derives the two rates and `ratio` from them. Wall time is therefore all that is ever known about either side.

That is too little for this comparison. The baseline client blocks in its receive call, so its thread sleeps while the station works. The query call `fkt_SerialSendQuery` may wait in another way, for instance by polling, and I would have to check its source to know. If it polls, its rate can equal the baseline's while its thread never sleeps, and `ratio` would look perfect. The CPU column that the benchmark library prints does not help either, because both sides take turns inside the same iteration and their CPU time ends up in one sum.

Two made-up sets of figures show the gap; take `kRoundTrips` as 10,000. Suppose both sides need 0.25 s of wall time in total, and the program's thread uses 0.24 s of CPU time where the baseline's uses 0.08 s. The present lines give 40,000 round trips per second for each side and a `ratio` of 1. The new lines give the same three figures and add 24 µs against 8 µs per round trip, with a CPU ratio of 3. If both threads use 0.08 s instead, the present output is identical to the first case, while the new output shows 8 µs on each side and a CPU ratio of 1.

The support header already has `bench::CpuSeconds`, which takes either `RUSAGE_SELF` or `RUSAGE_THREAD`. I choose the thread variant. The station runs in a thread of the same process, so process-wide figures would charge its work to whichever side is being measured, and that is what the separate thread is meant to avoid. The limitation is that work the program did in a thread of its own would not be counted. The link state is documented as used from the user-interface thread only, so a query probably does its work in the calling thread.

Each side now has two figures to hand back, and a single double with a negative value for failure no longer fits. I considered keeping the return value and adding an output pointer for the CPU time, as the plain polling loop in the support header does. That would leave four running sums and four temporaries in the benchmark body. A small `SideCost` that each function adds to, together with a bool for success, keeps the loop shorter than it is today. It also removes the convention that a negative duration means a missing answer.

Both functions need the same start and stop readings, so I put them into one small class, `CostMeter`, instead of writing them twice. The order of the readings matters a little. The CPU time comes from a system call, so it is read before the wall clock at the start and after it at the end. The wall time therefore covers the same span as now, and the rates are not charged for the extra call. The CPU figure may include a sliver of that call, but it is taken once per round and is the same for both sides.

Failure needs a look as well. Today, when the program's share of a round returns -1, the baseline's share still runs before `p < 0 || b < 0` is tested. With bools joined by `||`, the baseline's share is skipped once the program has failed. The outcome is the same, since the benchmark stops with the same error text and the same line for the goal that was not measured. A failed call adds nothing to its `SideCost`, and the sums are not used after the early return anyway.

The CPU figures are divided by `kRoundTrips`, the same count that the rates use, and are shown in microseconds because seconds would be unreadable at this scale. The counter names carry the unit. A baseline CPU time of zero would make the CPU ratio meaningless, but a thread that makes thousands of send and receive calls does not get there in practice, so I add no special case.

I set no goal for the CPU figures. A limit chosen without having seen the figures on real machines would be arbitrary, and the call to `ReportGoal` keeps its present arguments. The comment at the top of the file gets a sentence saying that the CPU time is reported and has no goal, so nobody searches the goal table for it. I also include `<sys/resource.h>` directly, since this file now names `RUSAGE_THREAD` itself.

An automated test of the values would be fragile, because they depend on the machine. What is worth checking by hand is that both the scrambled and the plain run show the three new counters, and that the rates and goal lines still appear. A sanity check also holds for each side: the CPU time per round trip should not noticeably exceed the wall time per round trip, because only one thread is counted.

@@ -2,7 +2,9 @@
 // call and through a minimal client with a blocking socket, measured side by side, with the
 // program's requests scrambled (the shipped default) and plain. The station runs in its own thread,
 // so that neither side pays for its work. Goal: program rate / baseline rate >= 0.95 with scrambled
-// requests, >= 0.9 with plain ones.
+// requests, >= 0.9 with plain ones. The CPU time that each side's calling thread takes per round
+// trip is reported beside the rates, since a side that waits busily can be fast and still costly;
+// it has no goal.
 
 #include "support/BenchGoals.h"
 #include "support/UdpStationBench.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 
+#include <sys/resource.h>
+
 using namespace tormelle;
 
 namespace {
@@ -24,17 +28,40 @@
 const QString kStationAddress = QStringLiteral("127.0.0.2");
 const QString kSerial = QStringLiteral("20240001");
 
-/// Seconds for `count` round trips of the baseline client; a negative value when an answer did not come.
-double RunBaseline(bench::BlockingUdpClient& client, int count)
+/// What one side has spent on its round trips so far.
+struct SideCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  ///< user and system time of the thread that makes the round trips
+};
+
+/// Measures from its making on; must be made and read in the thread that makes the round trips.
+class CostMeter {
+public:
+    /// Adds what was spent since the meter was made to `cost`.
+    void AddTo(SideCost& cost) const
+    {
+        cost.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        cost.cpuSeconds += bench::CpuSeconds(RUSAGE_THREAD) - m_startCpu;
+    }
+
+private:
+    // The CPU time is read first, so that the wall time does not include its system call.
+    double m_startCpu = bench::CpuSeconds(RUSAGE_THREAD);
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// Adds the cost of `count` round trips of the baseline client to `cost`; false when an answer did not come.
+bool RunBaseline(bench::BlockingUdpClient& client, int count, SideCost& cost)
 {
     char answer[2048];
-    const auto start = std::chrono::steady_clock::now();
+    const CostMeter meter;
     for (int i = 0; i < count; ++i) {
         client.Send("MSTA?");
         if (client.Receive(answer, sizeof answer) <= 0)
-            return -1;
+            return false;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    meter.AddTo(cost);
+    return true;
 }
 
 /// The program: the query call of the command layer, as every feature makes it.
@@ -55,16 +82,17 @@
     slot.strVersion = QStringLiteral("201203");
 }
 
-/// Seconds for `count` round trips; a negative value when a query failed.
-double RunProgram(int count)
+/// Adds the cost of `count` round trips of the program to `cost`; false when a query failed.
+bool RunProgram(int count, SideCost& cost)
 {
     QString answer;
     const QString query = QStringLiteral("MSTA?");
-    const auto start = std::chrono::steady_clock::now();
+    const CostMeter meter;
     for (int i = 0; i < count; ++i)
         if (fkt_SerialSendQuery(0, query, answer, 0) != 1)
-            return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return false;
+    meter.AddTo(cost);
+    return true;
 }
 
 void BM_MstaRoundTrips(benchmark::State& state)
@@ -78,29 +106,30 @@
     bench::BlockingUdpClient client(kStationAddress, station.port());
     // Both sides take turns in ten rounds, so that a change in the machine's load meets both alike.
     constexpr int kRounds = 10;
-    double programSeconds = 0;
-    double baselineSeconds = 0;
+    SideCost programCost;
+    SideCost baselineCost;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const double p = RunProgram(kRoundTrips / kRounds);
-            const double b = RunBaseline(client, kRoundTrips / kRounds);
-            if (p < 0 || b < 0) {
+            if (!RunProgram(kRoundTrips / kRounds, programCost)
+                || !RunBaseline(client, kRoundTrips / kRounds, baselineCost)) {
                 state.SkipWithError("the station did not answer");
                 bench::ReportGoalNotMeasured(scrambled ? "one station's MSTA? round trips, scrambled requests"
                                                        : "one station's MSTA? round trips, plain requests",
                                              ">=", scrambled ? 0.95 : 0.9);
                 return;
             }
-            programSeconds += p;
-            baselineSeconds += b;
         }
     }
-    const double program = kRoundTrips / programSeconds;
-    const double baseline = kRoundTrips / baselineSeconds;
+    const double program = kRoundTrips / programCost.wallSeconds;
+    const double baseline = kRoundTrips / baselineCost.wallSeconds;
     state.counters["program_per_s"] = program;
     state.counters["baseline_per_s"] = baseline;
     const double ratio = program / baseline;
     state.counters["ratio"] = ratio;
+    // CPU time per round trip in microseconds, of this thread alone: the station's work is not in it.
+    state.counters["program_cpu_us"] = programCost.cpuSeconds * 1e6 / kRoundTrips;
+    state.counters["baseline_cpu_us"] = baselineCost.cpuSeconds * 1e6 / kRoundTrips;
+    state.counters["cpu_ratio"] = programCost.cpuSeconds / baselineCost.cpuSeconds;
     bench::ReportGoal(scrambled ? "one station's MSTA? round trips, scrambled requests"
                                 : "one station's MSTA? round trips, plain requests",
                       ratio, "x blocking client", ">=", scrambled ? 0.95 : 0.9);
